The tests that start the program with a data file always answer the About box by clicking OK. They say nothing about what happens to that file when the user presses Enter or Escape, or closes the box with its close box.

Cover those answers for a start that names a data file. Enter and Escape should open the file as OK does. The close box should open no window, show no message even when the file cannot be read, and leave the last run's state for the next start. A user who backs out must not lose the previous work.

StartedWith is the helper that starts the program with a data file and returns the text the main window shows. It builds its own AboutAnswerer with a lambda that clicks cmdOK, and the caller passes only dataFile. A test that goes through this helper therefore cannot ask what Enter, Escape or the close box does to a start that names a file. The answers themselves are simple to produce, since PressKey already sends a key to the box and close() is a single call.

The gap matters because the About box comes before the main window. ProgramStart::Run() returns true when OK opens the main window, and false when the close box ends the program without one. The file to open travels in StartRequest, and the last run's state is in LastConfig(). If the start ever took up the file before the box was answered, a user who backed out could find the previous state replaced. A helper that only clicks OK would not notice.

Two example starts show the difference. Take a last run holding "100" and a site file holding "250". Under the present lines, StartedWith(site) clicks cmdOK and should give "250", and there is no argument that makes it do anything else. With the new lines, StartedWith(site, answer) with an answer that presses Escape should also give "250". Closing the box for the same site file and then calling StartedWith({}) should give "100", because the site file was never opened.

For the keys, I give StartedWith a second parameter holding the answer, with the click on OK as its default. Calls that pass only a data file keep their meaning and need no change. The parameter has the same std::function type that AboutAnswerer takes, so it can be moved straight in. A separate helper for each key would repeat the start, the wait and the reading of the field for no benefit.

The close box does not fit that helper. StartedWith expects Run() to return true and then goes on to read the main window, but after a close there is no window to read. Returning an empty text in that case would blur two outcomes, since a field can also be empty. I therefore add ClosedWith beside it, which states what a refused start must look like: Run() is false, the box was seen, MainWindow() is null and no window stays visible.

The default answer needs a name, so the click becomes a free function, ClickOK, placed next to PressKey. The ClickOnOK row and the F1 test contain the same click on cmdOK, so they can use it too. The row still expects the main window to open, and the F1 test still checks the window title before it clicks. Without this, the new default would be one more copy of the same statement.

The order of the runs matters in the new tests. The main window writes its state back into the last-run file at every close, so after one start with the site file the last run holds "250" as well. In the loop over the two keys I write "100" into LastConfig() before each start. Otherwise the second key would find "250" whether or not the file was opened. In the close-box test I read the last run back first and open the site file only afterwards, for the same reason.

A file that cannot be read is the other edge case. The main window's constructor reports such a file, so a start that never builds the window should show no message. The test closes the box for a missing file, expects ModalAnswerer to have collected nothing, and checks that the start did not create a file under that name. The next plain start should still show "100". ModalAnswerer leaves the About box alone unless it is given an answer for other dialogs, so the two answerers do not compete for it.

I considered comparing the bytes of the last-run file before and after the close. That would be stricter, but it would tie the test to how the file is written rather than to what the user gets back. Reading the earth resistivity through a following start checks the outcome that matters, and it uses the path the fixture already has. For the sound site file I also open it after the refused start, which shows that it is still readable and still holds "250".

These tests should pin down three things: both keys open the given file without a message, the close box leaves the last run and a readable data file as they were, and the close box says nothing about an unreadable one. None of this asks for a change in the program, because Run() and the main window's constructor already promise this behaviour. The key loop names its key through SCOPED_TRACE, so a failure tells me which of the two keys caused it.

@@ -72,6 +72,10 @@
                          [](const QWidget* window) { return window->isVisible(); });
 }
 
+void ClickOK(stakewell::about::frmAbout& about) {
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
 void PressKey(stakewell::about::frmAbout& about, Qt::Key key) {
     // Keys go to the focused child, where a user's key press would land; the dialog itself is the
     // fallback when nothing has focus.
@@ -114,12 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, StartWithTheAboutBox,
     testing::Values(
-        AnswerCase{"ClickOnOK",
-                   [](stakewell::about::frmAbout& about) {
-                       QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                                         Qt::LeftButton);
-                   },
-                   true},
+        AnswerCase{"ClickOnOK", ClickOK, true},
         AnswerCase{"Enter",
                    [](stakewell::about::frmAbout& about) { PressKey(about, Qt::Key_Return); },
                    true},
@@ -147,13 +146,22 @@
         ASSERT_EQ(store.Write(), std::nullopt);
     }
 
-    // The earth resistivity the main window shows once OK has opened it.
-    QString StartedWith(const QString& dataFile) const {
+    // A start whose About box is closed with its close box, so that no main window opens.
+    void ClosedWith(const QString& dataFile) const {
         stakewell::app::ProgramStart start(LastConfig(), stakewell::app::StartRequest{dataFile});
-        const AboutAnswerer ok([](stakewell::about::frmAbout& about) {
-            QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
-        });
+        const AboutAnswerer answerer([](stakewell::about::frmAbout& about) { about.close(); });
+        EXPECT_FALSE(start.Run());
+        EXPECT_TRUE(answerer.Seen());
+        EXPECT_EQ(start.MainWindow(), nullptr);
+        EXPECT_EQ(VisibleWindows(), 0);
+    }
+
+    // The earth resistivity the main window shows once the answer, which must be one that opens
+    // it, has been given to the About box.
+    QString StartedWith(const QString& dataFile,
+                        std::function<void(stakewell::about::frmAbout&)> answer = ClickOK) const {
+        stakewell::app::ProgramStart start(LastConfig(), stakewell::app::StartRequest{dataFile});
+        const AboutAnswerer answerer(std::move(answer));
         EXPECT_TRUE(start.Run());
         // The 50 ms wait lets events queued during the start be handled before the field is read.
         QTest::qWait(50);
@@ -191,6 +199,42 @@
     ASSERT_EQ(messages.Messages().size(), 1);
     // The single message must name the path that could not be read.
     EXPECT_TRUE(messages.Messages().front().contains(missing));
+}
+
+TEST_F(StartWithAFile, EnterAndEscapeOpenTheDataFileGiven) {
+    const QString site = folder.filePath(QStringLiteral("site-12.xml"));
+    Write(site, "250");
+    const ModalAnswerer messages;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        // Written for each key, because the run before leaves 250 as the last run's state.
+        Write(LastConfig(), "100");
+        const auto press = [key](stakewell::about::frmAbout& about) { PressKey(about, key); };
+        EXPECT_EQ(StartedWith(site, press), "250");
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(StartWithAFile, TheCloseBoxLeavesTheLastRunAndTheDataFileAsTheyWere) {
+    Write(LastConfig(), "100");
+    const QString site = folder.filePath(QStringLiteral("site-12.xml"));
+    Write(site, "250");
+    const ModalAnswerer messages;
+    ClosedWith(site);
+    // The last run is read back first, because opening the site makes 250 the last run's state.
+    EXPECT_EQ(StartedWith({}), "100");
+    EXPECT_EQ(StartedWith(site), "250");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(StartWithAFile, TheCloseBoxSaysNothingOfADataFileThatCannotBeRead) {
+    Write(LastConfig(), "100");
+    const QString missing = folder.filePath(QStringLiteral("no-such-site.xml"));
+    const ModalAnswerer messages;
+    ClosedWith(missing);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(StartedWith({}), "100");
 }
 
 // F1 shows the manual; the About box it reaches closes on OK and leaves the
@@ -204,7 +248,7 @@
     EXPECT_EQ(VisibleWindows(), 2) << "the main window and the manual";
     const AboutAnswerer answerer([](stakewell::about::frmAbout& about) {
         EXPECT_EQ(about.windowTitle(), "About Stakewell");
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        ClickOK(about);
     });
     QWidget* manual = window.findChild<stakewell::about::frmHelp*>();
     ASSERT_NE(manual, nullptr);
